Recognize takes a bitmap only by the name of a file. A program that receives the strip through a pipe must write it to a temporary file first, because the name "-" fails with "-: Cannot open file -" when no such file exists.

Let the file-name call read the bitmap from standard input when it is given "-". Anything that already exists under that name must still be treated as a file. Faults in piped data should be reported as railnum::Error with "standard input" in front instead of the dash. Results for other names must stay as they are.

The file-name overload of Recognize hands bmpFile straight to LoadBmpFile and turns a TPictureError into an Error with the name in front. LoadBmpFile accepts regular files only, so a pipe cannot reach the engine through this call. With bmpFile equal to "-" and no such file in the working directory, the caller gets "-: Cannot open file -". The PixelBuffer overload does not help, because it wants decoded pixels and a piped BMP is still encoded.

The platform library already has the missing piece. ReadBmpFromDescriptor reads a bitmap from a descriptor of any kind, decodes it as the file loader's bytes are decoded, and throws the same TPictureError. The picture it returns is an ordinary TPicture, so RecognizeStrip can take it unchanged. What remains is to choose between the two loaders and to pick the name that the error messages use.

I use "-" because it is the usual command-line spelling for standard input, and because it fits the existing std::string parameter. A separate overload or a new field in RecognizeOptions would need the public header, which is a larger promise for the same result. Another way would be to send every FIFO or device name to the descriptor reader. However, LoadBmpFile refuses those deliberately, and opening a FIFO by name can block, so I leave that refusal alone.

The dash can also be a real file name, and a caller who passes "-" for such a file gets that file today. I therefore check with access and F_OK first, and use standard input only when nothing of that name can be found. A folder called "-" also counts as existing, so it still goes to LoadBmpFile and is refused as before. The check runs only when the name is exactly "-", so other paths cost no extra system call, and "./-" always means a file.

The choice and the try block belong together in one helper, LoadStrip, because the prefix in the catch clause depends on which source was read. For a file, the source is bmpFile and the text is the same as today. For standard input, the source is "standard input", and I pass the same label to ReadBmpFromDescriptor so that its own message does not mention the dash. The options are still checked in RecognizeStrip, outside that try, so an error about them still carries no source name.

Two examples show the difference. Suppose no file "-" exists and a valid strip bitmap is piped in. Today the call throws "-: Cannot open file -", while afterwards it returns the same Recognition as a file with those bytes would. If the pipe holds the text "hello" instead, the first two bytes are not "BM", so the new message is "standard input: Bitmap image is not valid". A missing file such as "none.bmp" gives "none.bmp: Cannot open file none.bmp" both before and after.

Standard input differs from a file in one way that callers can notice: it can be read only once. The picture is loaded before the options are checked, so a threshold of 0 still uses up the piped bitmap before the Error leaves. I keep that order, because it decides which fault is reported when both are bad, and I state the consequence in the opening comment. The reader also works on the descriptor itself, so bytes that the program has already buffered through std::cin are not seen. Threads that share standard input have to take turns, which is the caller's responsibility.

A test should redirect descriptor 0 to a pipe or a file holding cap001.bmp, run in a folder without a file named "-", and expect the text "66730565". It should also pin down the message for data that is no bitmap, and check that a regular file named "-" wins over standard input. The existing checks for a missing file and for a folder already guard the unchanged prefix. The Python module passes its file name to this same overload, so "-" will probably work there too, and its documentation should be checked.

@@ -1,11 +1,14 @@
 /*
- * Recognizes the digits of one strip picture, taken from a BMP file or from pixels in memory. Both
- * entry points build the engine's picture and meet in one function, which checks the options, runs
- * the engine on its own copy of the base's workspace and converts the report to public types. The
- * picture is loaded or checked before the options are, so when both are bad, the picture's fault
- * is the one reported.
+ * Recognizes the digits of one strip picture, taken from a BMP file, from a bitmap on standard
+ * input or from pixels in memory. Both entry points build the engine's picture and meet in one
+ * function, which checks the options, runs the engine on its own copy of the base's workspace and
+ * converts the report to public types. The picture is loaded or checked before the options are, so
+ * when both are bad, the picture's fault is the one reported, and a bitmap on standard input is
+ * used up even when the options are then refused.
  */
 #include <railnum/Recognize.h>
+
+#include <unistd.h>
 
 #include <railnum/Error.h>
 
@@ -51,6 +54,30 @@
         }
     }
     return picture;
+}
+
+// The file name that stands for standard input, and what the messages call it.
+constexpr const char* StandardInputName = "-";
+constexpr const char* StandardInputLabel = "standard input";
+
+// Whatever exists under the name "-" is still taken as a file, so a caller who has such a file
+// gets it and not the input.
+bool IsStandardInput(const std::string& bmpFile)
+{
+    return bmpFile == StandardInputName && ::access(bmpFile.c_str(), F_OK) != 0;
+}
+
+// The picture of a BMP file, or of the bitmap on standard input. A fault in it leaves as Error
+// with the name of its source in front.
+TPicture LoadStrip(const std::string& bmpFile)
+{
+    const bool fromInput = IsStandardInput(bmpFile);
+    const std::string source = fromInput ? std::string(StandardInputLabel) : bmpFile;
+    try {
+        return fromInput ? ReadBmpFromDescriptor(STDIN_FILENO, source) : LoadBmpFile(bmpFile);
+    } catch (const TPictureError& error) {
+        throw Error(source + ": " + error.what());
+    }
 }
 
 TPicking PickingOf(Decoder decoder)
@@ -110,15 +137,9 @@
 
 Recognition Recognize(const Base& base, const std::string& bmpFile, const RecognizeOptions& options)
 {
-    TPicture picture;
-    // Only the loading is inside the try, so an error about the options leaves later without the
-    // file's name in front.
-    try {
-        picture = LoadBmpFile(bmpFile);
-    } catch (const TPictureError& error) {
-        throw Error(bmpFile + ": " + error.what());
-    }
-    return RecognizeStrip(base, picture, options);
+    // Only LoadStrip puts the source's name in front of an error; one about the options leaves
+    // RecognizeStrip without it.
+    return RecognizeStrip(base, LoadStrip(bmpFile), options);
 }
 
 Recognition Recognize(const Base& base, const PixelBuffer& picture, const RecognizeOptions& options)
